When one incubator has finished and still keeps its old target time, the incubator reminder is not scheduled, even while other incubators are running. A player with several eggs in progress gets no call back for the next one. An incubator whose time has passed should not count, and the reminder should fire when the earliest running one ends.

The rules for when the pig, daily, weekly offer, spaceship and incubator reminders fire are also mixed in with the sending. Please make each of those rules readable on its own. Apart from the incubator case, reminders keep their present conditions, fire times and order.

The incubator reminder depends on `nearestIncubatorSeconds`, which walks `incubatorEggs` and keeps the smallest value of `targetTime - now`. Its filter is `incubator.targetTime > 0`, so it leaves out incubators that were never started but not those that have already ended. An ended one contributes a negative number, and a negative number always wins a minimum against the positive ones.

The calling code then asks for `std::isfinite(left) && left > 0`. That check is right for a single incubator, because a target in the past should give no reminder. With several incubators it comes too late: the running ones have already lost to the ended one inside the loop, and the final check discards the only value that is left. The cause is therefore the order of the two steps, taking the minimum first and rejecting past targets afterwards.

An example with small numbers shows it. Let `now` be 1,000,000 and let three incubators have targets 999,400, 1,003,600 and 1,007,200. The present loop compares -600, 3,600 and 7,200 and returns -600. The value is finite but not positive, so nothing is scheduled. The new lines drop 999,400 first, compare the other two and schedule the reminder at 1,003,600.

This state is probably common in play. `targetTime` is 0 when an incubator is empty, so a finished egg that the player has not collected yet presumably keeps its old target until it is. The manager rebuilds the schedule every ten seconds, and each of those passes would leave the incubator reminder out until the egg is collected. That is also when a reminder about the next egg is useful.

The smallest repair would be to change the loop's filter to `incubator.targetTime > now`. I want to go a little further, because the same question is answered differently from one reminder to the next. The spaceship block tests `end > 0` and `end - now > 0` inline, the incubator block tests a number of seconds for being finite and positive, and the weekly block compares an absolute time with `now`. The mistake could arise because the incubator rule is split between a helper and its caller.

So I give one small helper, `pendingTarget`, the job of turning a saved target into a fire time or nothing. It returns `std::nullopt` when the target is zero or less, or when it is at or before `now`, and otherwise the target itself as a double. The spaceship rule is then a single call to it. The incubator rule calls it for each incubator and takes the minimum of what remains, so a past target can no longer take part in the comparison.

I choose `std::optional<double>` over the infinity that the present helper uses for "none". Infinity needs the caller to remember `std::isfinite`, and it only works because the value is a duration that is being minimised. An optional expresses the absence directly, and the `if (const auto at = ...)` form makes it hard to schedule a time that does not exist. With infinity gone, the `<limits>` include has no remaining purpose in this code, and `<optional>` takes its place.

The other three rules get the same shape: `pigFireTime`, `dailyFireTime` and `weeklyOfferFireTime` each return a fire time or nothing. `SendLocalNotifications` then reads as a list of what is sent, while the arithmetic and the reasons for skipping sit together in the functions. The two come-back reminders stay as they are: one always fires after 48 hours, and the other needs a formatted copy of its text, so a time function would add little there.

All of this fits in the anonymous namespace, so the class interface does not change. The functions that need the record take it by reference together with `now`, which keeps the single clock value for the whole pass. I considered collecting the reminders in a table and looping over it, but the rules take different inputs and the short come-back text is built on a copy. The table would need extra machinery to replace five plain `if` statements.

The pig reminder has to keep its result. With `piggyBank` at 4 and `now` at 1,000,000, the present expression adds 4 * 30 * 60 seconds and gives 1,007,200. The new one multiplies 4 by a step of 1,800 seconds and gives the same 1,007,200. Values below 1 still give no reminder, because the new early return on `pig < 1` is the exact opposite of the present `pig >= 1`.

For the daily reminder I keep the calculation in minutes instead of simplifying it to seconds. That way the floating-point steps stay the same and the limit stays exact. With 3,600 seconds left, both forms give 60 + 120 = 180 minutes, so the reminder fires at 1,010,800 for a `now` of 1,000,000. A result of exactly 1.0 minute is still rejected, since the condition remains strictly greater than one. A missing `DailyRewardController` still counts as 0 seconds left, which leaves 120 minutes.

The weekly rule keeps calling `WeeklyOfferTime` and comparing the result strictly with `now`. I leave that function alone, since a schedule test calls it directly and its result is not part of this problem. On a local Saturday after 01:00 UTC the computed time is already behind, so that pass still sets no weekly reminder. The comment that says so moves with the rule.

For the incubator boundary, a target equal to `now` gives 0 seconds left today and is rejected, and `end <= now` rejects it as well. An empty list, or one in which no target is set, gives an empty optional and no reminder. Returning the target instead of `now + left` also avoids subtracting the clock value and adding it back. For a single incubator with target 1,003,600, both forms give 1,003,600.

A test should pin the mixed case first: one ended and two running incubators, with the ended one placed first and then last in the list, expecting the earlier running target both times. Next to it belong the case where every target has passed, the case of a target equal to `now`, and a spaceship target on either side of `now`. The pig and daily examples above are worth keeping as checks that the rewrite leaves their times alone. The opening comment should also name the five reminders that have such a function, and say that a passed target does not hide a later one.

@@ -2,14 +2,15 @@
  * Turns the saved game state into a set of timed local notifications. Update counts down and calls
  * SendLocalNotifications, which rebuilds the texts, cancels what is pending and schedules again
  * from the current record. Fire times are Unix seconds, worked out from one clock reading per
- * pass. Conditions on the record decide which reminders are sent, so a pass may schedule fewer
- * than seven.
+ * pass. The pig, daily, weekly offer, spaceship and incubator reminders each have a function that
+ * gives the fire time, or none when the reminder does not apply, so a pass may schedule fewer than
+ * seven. A saved target that has passed counts as none and does not hide a later one.
  */
 #include "services/notifications/NotificationManager.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "features/calendar/DailyRewardController.h"
 #include "game/audio_text/Localizator.h"
@@ -29,6 +30,12 @@
 
 constexpr double kMinute = 60.0;
 constexpr double kHour = 3600.0;
+// The pig reminder waits this many seconds per unit of piggyBank.
+constexpr double kPigStep = 30 * kMinute;
+// The daily reminder follows the end of the reward countdown by this many minutes.
+constexpr double kDailyDelayMinutes = 120.0;
+// A daily reminder has to be more than this many minutes away to be sent.
+constexpr double kDailyMinimumMinutes = 1.0;
 constexpr const char* kSmallIcon = "icon_small";
 constexpr const char* kLargeIcon = "icon_large";
 
@@ -50,12 +57,53 @@
     return Vellicor::Utils::GetCreatureName(std::max(1, evoMaxLevel), false, BranchType::science);
 }
 
-// Seconds left of the incubator that ends first, or none.
-double nearestIncubatorSeconds(const Vellicor::Models::PersistentData& data, double now) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const IncubatorModel& incubator : data.incubatorEggs)
-        if (incubator.targetTime > 0)
-            nearest = std::min(nearest, static_cast<double>(incubator.targetTime) - now);
+// The fire time for a saved target, or none: a target of zero or less was never set, and one at or
+// before now has passed.
+std::optional<double> pendingTarget(std::int64_t targetTime, double now) {
+    const double end = static_cast<double>(targetTime);
+    if (targetTime <= 0 || end <= now) return std::nullopt;
+    return end;
+}
+
+// Half an hour per unit of piggyBank: a value of 4 fires 4 * 1800 = 7200 seconds from now.
+std::optional<double> pigFireTime(const Vellicor::Models::PersistentData& data, double now) {
+    const int pig = data.upgradesData.piggyBank;
+    if (pig < 1) return std::nullopt;
+    return now + pig * kPigStep;
+}
+
+// Two hours after the countdown ends: 3600 seconds left give 60 + 120 = 180 minutes. Without a
+// controller the time left counts as 0, so the reminder fires in 120 minutes.
+std::optional<double> dailyFireTime(const Vellicor::Models::PersistentData& data, double now) {
+    if (data.worldUnlocked < 1) return std::nullopt;
+    const DailyRewardController* daily = DailyRewardController::instance;
+    const double secondsLeft = daily ? daily->GetSecondsLeft() : 0.0;
+    const double minutes = secondsLeft / kMinute + kDailyDelayMinutes;
+    if (minutes > kDailyMinimumMinutes) return now + minutes * kMinute;
+    return std::nullopt;
+}
+
+// On a local Saturday after 01:00 UTC the computed time is already behind, and there is no weekly
+// reminder.
+std::optional<double> weeklyOfferFireTime(double now) {
+    const double weekly = NotificationManager::WeeklyOfferTime(now);
+    if (weekly > now) return weekly;
+    return std::nullopt;
+}
+
+// The end of the running flight, or none.
+std::optional<double> spaceShipFireTime(const Vellicor::Models::PersistentData& data, double now) {
+    return pendingTarget(data.shuttle.flying.targetTime, now);
+}
+
+// The end of the running incubator that ends first, or none. Ended incubators are left out before
+// the comparison: with now at 1000, targets of 900 and 1600 give 1600.
+std::optional<double> incubatorFireTime(const Vellicor::Models::PersistentData& data, double now) {
+    std::optional<double> nearest;
+    for (const IncubatorModel& incubator : data.incubatorEggs) {
+        const std::optional<double> end = pendingTarget(incubator.targetTime, now);
+        if (end && (!nearest || *end < *nearest)) nearest = end;
+    }
     return nearest;
 }
 
@@ -136,21 +184,10 @@
     // The old schedule has been cancelled by now, so without a record no reminders are left.
     if (!data) return;
     const double now = Engine::Clock::current().unixSeconds();
-    // Half an hour per unit of piggyBank: a value of 4 fires 4 * 30 * 60 = 7200 seconds from now.
-    if (const int pig = data->upgradesData.piggyBank; pig >= 1)
-        schedule(pigNotification, pigIdentifier, now + pig * 30 * kMinute);
-    if (data->worldUnlocked >= 1) {
-        const DailyRewardController* daily = DailyRewardController::instance;
-        const double secondsLeft = daily ? daily->GetSecondsLeft() : 0.0;
-        // Two hours after the countdown ends: 3600 seconds left give 60 + 120 = 180 minutes.
-        // Without a controller the time left counts as 0, so the reminder fires in 120 minutes.
-        const double minutes = secondsLeft / kMinute + 120.0;
-        if (minutes > 1.0) schedule(dailyNotification, dailyIdentifier, now + minutes * kMinute);
-    }
-    // On a local Saturday after 01:00 UTC the computed time is already behind, and this pass sets
-    // no weekly reminder.
-    if (const double weekly = WeeklyOfferTime(now); weekly > now)
-        schedule(weeklyOfferNotification, weeklyOfferIdentifier, weekly);
+    if (const auto at = pigFireTime(*data, now)) schedule(pigNotification, pigIdentifier, *at);
+    if (const auto at = dailyFireTime(*data, now)) schedule(dailyNotification, dailyIdentifier, *at);
+    if (const auto at = weeklyOfferFireTime(now))
+        schedule(weeklyOfferNotification, weeklyOfferIdentifier, *at);
     schedule(comeBackNotification, comeBackIdentifier, now + 48 * kHour);
     if (data->evoMaxLevel < 8) {
         // Levels below 8 get this 24-hour reminder besides the 48-hour one. The name is filled in
@@ -159,10 +196,8 @@
         shortOne.text = Localizator::Format(shortOne.text, {creatureName(data->evoMaxLevel)});
         schedule(shortOne, comeBackShortIdentifier, now + 24 * kHour);
     }
-    // A target time of zero or less counts as no flight, and one that has passed is skipped.
-    if (const std::int64_t end = data->shuttle.flying.targetTime;
-        end > 0 && static_cast<double>(end) - now > 0)
-        schedule(spaceShipNotification, spaceShipIdentifier, static_cast<double>(end));
-    if (const double left = nearestIncubatorSeconds(*data, now); std::isfinite(left) && left > 0)
-        schedule(incubatorNotification, incubatorIdentifier, now + left);
-}
+    if (const auto at = spaceShipFireTime(*data, now))
+        schedule(spaceShipNotification, spaceShipIdentifier, *at);
+    if (const auto at = incubatorFireTime(*data, now))
+        schedule(incubatorNotification, incubatorIdentifier, *at);
+}
